Resizing an object that came from the provider installed before the collector works only when that provider is the default one. With any other provider the resize returns null, even if the provider can enumerate its objects with their sizes. Such objects should be resizable too, keeping their contents and their pointer-free or scanned sort. Null should remain the answer when the provider cannot tell the size.

GC_realloc_foreign takes over when GC_realloc meets an object that has no block header. At present it returns null as soon as mmp_magic of the previous provider differs from ZOT_MM_defaultMagic, because the only source of a size it knows is the header that the default provider puts in front of its objects. GC_realloc is also the collector's mmp_realloc entry. Once the collector is installed, an object that a custom provider handed out earlier therefore cannot be resized, and the caller sees what looks like an allocation failure.

The provider table already offers a way to get the size. mmp_enumerate calls back with each object's address and size, and its ptrFree argument selects the sort. Searching the enumeration for the exact address gives both facts that the copy needs. The obvious alternative is to pass the request on to the old provider's mmp_realloc, but then the resized object would stay outside the collected heap, whereas this function promises a new collected object. The default provider keeps its direct header read, since that costs two loads and a list walk would be wasteful there. For other providers the search is linear in the number of their objects. I accept that, because each such object moves into the collector's heap at its first successful resize.

The callback returns a negative value on a match, so that a provider which stops on errors stops there. The result does not depend on that, though: the match is recorded in the search data, and a provider that carries on does no harm. I ask for scanned objects first. If a provider ignores the ptrFree argument, the object is then taken as scanned, which is the safe mistake, because the collector still sees any pointers in it. The new object is allocated and the old one freed only after the enumeration has returned, so the provider's lists do not change under its own walk.

Suppose a custom provider with magic 42 enumerates a pointer-free object of 100 bytes, and the caller asks for 200. Today the magic test fails and the result is null. With the search, the first pass over scanned objects finds nothing and the second reports 100 bytes. GC_malloc_atomic(200) then supplies the new object, 100 bytes are copied, and the old object goes to mmp_free if the provider has one. A request for 40 bytes copies 40. For an object of the default provider, the size and sort still come from doh_size and doh_ptrFree.

Null remains the result when there is no previous provider, when the address has a collector header, when mmp_enumerate is empty, or when the enumeration never reports the address, as with an interior pointer. A test should install a small custom provider and check growing and shrinking for both sorts, that the old object is freed exactly once, and that an unknown address gives null without any call to mmp_free.

@@ -54,6 +54,40 @@
   return (ZOT_MMImpl_DefaultObjHdrRep *)((char *)p - hdr_bytes);
 }
 
+struct find_data {
+  ZOT_Ref fd_obj;
+  size_t fd_size;
+  bool fd_found;
+};
+
+// Notes the size of the object sought and ends the enumeration there.
+ZOT_ERes find_object(ZOT_Ref obj, size_t size, ZOT_Ref data) {
+  find_data *fd = (find_data *)data;
+  if (obj != fd->fd_obj) return 0;
+  fd->fd_size = size;
+  fd->fd_found = true;
+  return -1;
+}
+
+// The size and sort of an object of the previous provider: from its header
+// if that is the default one, else by a search of the provider's objects,
+// the scanned ones first.  False when the provider does not know p.
+bool foreign_object_info(ZOT_MM_ProcsPtr old, void *p, size_t *size, bool *ptr_free) {
+  if (old->mmp_magic == ZOT_MM_defaultMagic) {
+    ZOT_MMImpl_DefaultObjHdrRep *h = default_header(p);
+    *size = h->doh_size;
+    *ptr_free = h->doh_ptrFree != 0;
+    return true;
+  }
+  if (old->mmp_enumerate == nullptr) return false;
+  find_data fd = {p, 0, false};
+  old->mmp_enumerate(0, find_object, &fd);
+  *ptr_free = !fd.fd_found;
+  if (!fd.fd_found) old->mmp_enumerate(1, find_object, &fd);
+  *size = fd.fd_size;
+  return fd.fd_found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,22 +115,23 @@
 }
 
 // A new collected object of the old object's sort, holding what fits of
-// its contents; the old object goes back to its provider.  Only the
-// default provider records sizes that can be read; an address inside the
+// its contents; the old object goes back to its provider.  Null when the
+// provider cannot tell the object's size; an address inside the
 // collector's heap is no object of another provider.
 void *GC_realloc_foreign(void *p, size_t lb) {
   if (!GC_is_initialized) GC_init();
   ZOT_MM_ProcsPtr old = GC_old_allocator;
-  if (old == nullptr || old->mmp_magic != ZOT_MM_defaultMagic) return nullptr;
+  if (old == nullptr) return nullptr;
   {
     LOCK();
     hdr *hhdr = HDR(p);
     UNLOCK();
     if (hhdr != nullptr) return nullptr;
   }
-  ZOT_MMImpl_DefaultObjHdrRep *h = default_header(p);
-  size_t old_size = h->doh_size;
-  void *q = h->doh_ptrFree ? GC_malloc_atomic(lb) : GC_malloc(lb);
+  size_t old_size = 0;
+  bool ptr_free = false;
+  if (!foreign_object_info(old, p, &old_size, &ptr_free)) return nullptr;
+  void *q = ptr_free ? GC_malloc_atomic(lb) : GC_malloc(lb);
   if (q == nullptr) return nullptr;
   memcpy(q, p, lb < old_size ? lb : old_size);
   if (old->mmp_free != nullptr) old->mmp_free(p);
